The parameter page tests repeat the same steps by hand. Tests that open a page and press a key set the menu page and then make the key call as separate statements, sometimes with other setup in between. The two tests that check a saved setup.txt each read the file, search it for lines and check the read-only mount in their own way, and only one of them prints the file when a line is missing. Please give these steps one shared form, so that each test shows mainly its own values and a missing setup line is reported equally well in both. Every existing check must remain.

The tests here drive the parameter pages in two moves: they store a page in `w->ui.menuPage`, then call `ModifyParameter` with a direction. Those moves belong together, because the key acts on whatever page is stored, yet they are written out as separate statements each time. In `EnterSavesTheEditedSettings` this happens three times in a row. For the long press and SWR pages, the assignment of the starting value also sits between the page and the key, so I have to read three lines to see that one key is pressed on one page.

The second repetition concerns saving. `EnterSavesTheEditedSettings` reads `opt/set/setup.txt`, looks for three lines and then checks that `configMountState()` is "ro". The factory default test does the same with two lines, except that its mount check comes at the very end, after the checks on `tinyCmd` and the log outputs. These are the same three steps, but nothing ties them together, so a later test that saves could easily copy the search and forget the mount.

The two copies have also drifted apart. The first streams the missing line and the whole file text into the failure message. The factory default test streams nothing, so its failure shows only that the search returned `npos`. Suppose the saved file held "MAXbank: 7\n" instead of "MAXbank: 3\n". The present check would fail, but the value that was actually written would not appear. With a shared check, the message contains the expected "MAXbank: 3\n" followed by the file, and the 7 can be read there directly.

I put both steps into the fixture, next to `value`, which already plays that role for reading a page's text. `press(page, direction)` stores the page and returns the result of `ModifyParameter`. `expectSetupSaved(lines)` reads setup.txt, looks for each given line and checks the mount. Free functions would need `w` and `root` passed in every time, whereas the fixture already has both.

`press` has to return the `int` and not discard it, because `OnlyTheStepPagesRepeat` compares that result. For `PAGE_REF_LEV` the test expects 1, and for `PAGE_MAX_BANKS` it expects 0. Under the present lines these values come straight from `ModifyParameter`, and under the new ones `press` passes them through, so the comparison and its "page " message keep their meaning. The test for the edited settings ignores the return value today and can go on ignoring it.

I considered using `press` for every key, including a second key on a page that is already open, but that would weaken something. In `TurnOffHardwareWritesThePowerOffStraightIntoTheLink`, ENTER, UP and ENTER run on one page that is chosen once. If the first ENTER wrongly moved `menuPage`, the following UP would act elsewhere and the check for "ON" would fail. Storing the page again before each key would hide that fault. So `press` is for the key that opens a page, and further keys still call `ModifyParameter` directly. The helper's comment states this, because otherwise the mixture would look like an oversight.

The order of the setup statements changes slightly. Today `TIME_LONG_PRESS = 0.5` comes after the page is stored, and in the new form it comes before. Both are plain stores, and nothing reads either of them until the key is handled, so the key sees the same state. One UP from 0.5 still has to give "BTN_longpress_Time: 6\n" in the file, and one UP from an SWR target of 0 still has to give "SWRescAutoTune: 100\n". The same reasoning covers `tuneProcedure` in the tune search test.

In the factory default test the mount check moves up to the setup check, ahead of the comparisons of `factoryChoice` and `tinyCmd`. Those only read state, and so do `err()` and `sys()`, which means the earlier position observes the same mount. For a generated password such as "Ab3dE9x", the searched text is still "Passphrase: Ab3dE9x\n", and "MAXbank: 3\n" is searched as before. The tune search test keeps its own mount check, because it requires that setup.txt does not exist and so cannot use a helper that expects lines in that file.

One cost is that a failure inside `expectSetupSaved` reports the helper's line number instead of the test's. I accept that, because each of the two tests calls it once, googletest names the running test, and the message carries the missing line. A macro would keep the line number but would be harder to read than the duplication it replaces.

No new test cases are needed, since this only reshapes how the existing ones are written. What must hold is that each search string, expected return value and mount check survives. The checks use `EXPECT_NE` and `EXPECT_EQ` inside the helper, so a missing line does not stop the remaining lines or the mount from being checked, just as it does not today.

@@ -30,6 +30,20 @@
     InitMenuOrsa(w);
     // The text of a page depends on the screen state, so it is fixed before a test reads a value.
     w->ui.screenState = 2;
+  }
+  // Opens page and presses one key on it; gives what ModifyParameter returns. A further key on the
+  // page already open goes to ModifyParameter directly, so that a key which moved the page shows.
+  int press(int page, int direction) {
+    w->ui.menuPage = page;
+    return ModifyParameter(w, direction);
+  }
+  // After a save: setup.txt holds each of these lines, and the configuration is mounted read-only
+  // again.
+  void expectSetupSaved(const std::vector<std::string>& lines) {
+    std::string setup = root.read("opt/set/setup.txt");
+    for (const std::string& line : lines)
+      EXPECT_NE(setup.find(line), std::string::npos) << line << setup;
+    EXPECT_EQ(root.configMountState(), "ro");
   }
   std::string value(int page) {
     char text[128];
@@ -120,31 +134,23 @@
     if (page >= PAGE_FACTORY) continue;  // actions, looked at elsewhere
     bool expected = std::find(std::begin(repeating), std::end(repeating), page) != std::end(repeating);
     // The key really changes each page's value on the way; only the return value matters here.
-    w->ui.menuPage = page;
-    EXPECT_EQ(ModifyParameter(w, EDIT_UP), expected ? 1 : 0) << "page " << page;
+    EXPECT_EQ(press(page, EDIT_UP), expected ? 1 : 0) << "page " << page;
   }
 }
 
 TEST_F(ParamEditTest, EnterSavesTheEditedSettings) {
-  w->ui.menuPage = PAGE_MAX_BANKS;
-  ModifyParameter(w, EDIT_UP);
-  w->ui.menuPage = PAGE_LONG_PRESS;
+  press(PAGE_MAX_BANKS, EDIT_UP);
   TIME_LONG_PRESS = 0.5;
-  ModifyParameter(w, EDIT_UP);
-  w->ui.menuPage = PAGE_TARGET_SWR;
+  press(PAGE_LONG_PRESS, EDIT_UP);
   w->tuner.swrEscAutoTune = 0;
-  ModifyParameter(w, EDIT_UP);
+  press(PAGE_TARGET_SWR, EDIT_UP);
   EXPECT_FALSE(root.exists("opt/set/setup.txt")) << "edit keys only change memory";
   // ENTER is pressed on the SWR page only, yet all three changes must be in the file, so it saves
   // the whole setup and not just the page's own value.
   ModifyParameter(w, EDIT_ENTER);
-  std::string setup = root.read("opt/set/setup.txt");
   // The file holds whole numbers: 0.6 seconds is written in tenths as 6, and an SWR of 1.00 in
   // hundredths as 100. The 4 banks are the default 3 plus one key press.
-  for (const char* line : {"MAXbank: 4\n", "BTN_longpress_Time: 6\n", "SWRescAutoTune: 100\n"})
-    EXPECT_NE(setup.find(line), std::string::npos) << line << setup;
-  // Saving must leave the configuration mounted read-only again.
-  EXPECT_EQ(root.configMountState(), "ro");
+  expectSetupSaved({"MAXbank: 4\n", "BTN_longpress_Time: 6\n", "SWRescAutoTune: 100\n"});
 }
 
 // Needs no station, as ModifyIP works only on its arguments: it changes the octet in place and
@@ -218,8 +224,7 @@
   // Sets the page's choice directly instead of pressing a key; ENTER reads it and puts it back to
   // 0, so a second ENTER does not repeat the reset.
   w->ui.factoryChoice = 1;
-  w->ui.menuPage = PAGE_FACTORY;
-  ModifyParameter(w, EDIT_ENTER);
+  press(PAGE_FACTORY, EDIT_ENTER);
   for (const char* f : files) EXPECT_FALSE(root.exists(f)) << f;
   EXPECT_TRUE(root.exists("opt/set/filter.txt")) << "not a bank file";
   std::string pass = w->remote.passphrase.str();
@@ -227,25 +232,21 @@
   EXPECT_TRUE(std::regex_match(pass, std::regex("A[A-Za-z0-9]{6}"))) << pass;
   EXPECT_NE(pass, "Aold000");
   EXPECT_EQ(value(PAGE_PASSWORD), pass);
-  std::string setup = root.read("opt/set/setup.txt");
   // The new password has to be saved along with the defaults, or the next start would bring back a
   // different one from the one on the page.
-  EXPECT_NE(setup.find("Passphrase: " + pass + "\n"), std::string::npos);
-  EXPECT_NE(setup.find("MAXbank: 3\n"), std::string::npos);
+  expectSetupSaved({"Passphrase: " + pass + "\n", "MAXbank: 3\n"});
   EXPECT_EQ(w->ui.factoryChoice.load(), 0);
   EXPECT_EQ(w->ui.tinyCmd.load(), 0xB0) << "the Tiny's first command again";
   // The password may appear on its page and in the setup file, but not in these two outputs.
   EXPECT_EQ(err().find(pass), std::string::npos);
   EXPECT_EQ(sys().find(pass), std::string::npos);
-  EXPECT_EQ(root.configMountState(), "ro");
 }
 
 TEST_F(ParamEditTest, TurnOffHardwareWritesThePowerOffStraightIntoTheLink) {
   // A value other than the power-off command, so that an ENTER on OFF can be seen to leave it
   // alone.
   w->ui.tinyCmd = 0xFF;
-  w->ui.menuPage = PAGE_TURN_OFF;
-  ModifyParameter(w, EDIT_ENTER);
+  press(PAGE_TURN_OFF, EDIT_ENTER);
   EXPECT_EQ(w->ui.tinyCmd.load(), 0xFF) << "OFF does nothing";
   ModifyParameter(w, EDIT_UP);
   EXPECT_EQ(value(PAGE_TURN_OFF), "ON");
@@ -257,8 +258,7 @@
 TEST_F(ParamEditTest, UpdatesAreRefusedWhileTheAmplifierTransmits) {
   w->sys.sysFlags = 0x01;
   w->amp.statusFlags[1] = 0x01;
-  w->ui.menuPage = PAGE_FW_UPDATE;
-  ModifyParameter(w, EDIT_ENTER);
+  press(PAGE_FW_UPDATE, EDIT_ENTER);
   // Masked, since other message flags may be set at the same time.
   EXPECT_EQ(w->ui.operatorMsgFlags.load() & MSG_LOCKED, MSG_LOCKED);
   EXPECT_TRUE(pending().empty());
@@ -273,10 +273,9 @@
 
 // The search's choice has a file of its own: setup.txt keeps its lines.
 TEST_F(ParamEditTest, EnterSavesTheTuneSearchInItsOwnFile) {
-  w->ui.menuPage = PAGE_TUNE_SEARCH;
   w->tuner.tuneProcedure = 0;
   // Up from 0 selects Wide, which the file must then hold as a single lower-case word.
-  ModifyParameter(w, EDIT_UP);
+  press(PAGE_TUNE_SEARCH, EDIT_UP);
   EXPECT_FALSE(root.exists("opt/set/tune_search.txt")) << "edit keys only change memory";
   ModifyParameter(w, EDIT_ENTER);
   EXPECT_EQ(root.read("opt/set/tune_search.txt"), "wide\n");
